The hardening tests leave documented allocator-lookup rules unchecked. The fixed-place cases build trees from regular files only, so dangling links, links to the real library and the depth limit below clang go untested there. No test shows that the untrusted-parsers list is read again on every call, or that one file can mix exact and prefix entries. Failures also report badly: one missing hit ends the whole table, and a link that cannot be created leaves the test running on a partial tree. Cover these rules, and make failures stop in the right place.

The tests compare a search result with an expected path, and they do it three times with nearly the same code. If a path is expected, the loop body asserts that the optional holds a value and then compares the native path. Otherwise it expects an empty optional. The problem lies in the combination of ASSERT_TRUE and the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test, so the first case with a missing hit hides every case after it.

Take the search table with "three levels below the start" as the row that goes wrong. If search_tree returned nullopt for clang/18/lib/x86_64-unknown-linux-gnu/libclang_rt.scudo_standalone.so at depth 3, the present loop would stop there, and nobody would learn whether the symlink and dangling-link rows still hold. For a search whose rules interact, the pattern of failing rows is the most useful clue, so losing it is a real cost.

Moving the comparison into a helper, expect_hit, solves this without weakening anything. The ASSERT_TRUE stays, because dereferencing an empty optional must still be prevented, but it now returns only from the helper. The loop goes on to the next case, and SCOPED_TRACE still labels the failure with the case name. I considered replacing the assertion with EXPECT_TRUE and a nested if in each loop, but that would keep three copies of the same logic.

The fixture builder has the opposite problem. A failed symlink call inside build_tree is a fatal failure, but it leaves only build_tree, as the comment there admits, and the test carries on with a partial tree. A case that expects no hit could then satisfy its own comparison for the wrong reason, next to a confusing set-up error. Here I do want the test to stop, because a fixture that cannot be built says nothing about the search. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and the comment has to change to say so.

So the two kinds of failure get two treatments: a wrong answer ends one case, and a broken fixture ends the test. Turning build_tree into a function that returns bool would also work, but every caller would then have to remember to check it, and the macro already exists for exactly this situation.

Next come the gaps in the search table. It has cases at depth 3 and depth 0 but none in between, so an implementation that mishandled intermediate depths could pass. With the library three levels below clang, depth 2 has to give nullopt, while a library at clang/18/lib has to be found at depth 2. Together these two rows fix the boundary from both sides.

Byte order deserves one more row as well. A directory called 18.1.8 extends the name 18, and a longer string sorts after its own prefix, so the search has to try 18.1.8 first. That follows from the documented sibling order and is a plausible layout for a versioned toolchain directory.

The link rows need more care, since a hit is a regular file after following links. A chain of two links ending in a regular file is a hit, and the returned path is the first link, as the existing single-link row already expects. A link to a directory is no hit, whatever its name. A dangling link in clang/19 must not end the search when clang/18 holds the real library: with those inputs the expected answer is the clang/18 path. The existing dangling row has no alternative to fall back on, so it cannot distinguish passing over a bad entry from giving up at it.

The file name must match in full too. A file with a .1 suffix or an old- prefix around the library's name is a different file, and a search that compared only part of the name would wrongly accept it. I also want a small test that passes a different name to search_tree. In a tree with the scudo library under version 18 and the asan library under version 19, each name has to lead to its own file, and a third name has to find nothing.

For find_scudo_allocator, the cause of the gap is the shape of the table. Its cases carry only files, and the loop passes empty lists for directories and links. I add both fields after expected, with empty defaults, so the rows that need neither stay as they are. The new rows then show a dangling link in /usr/lib64 giving way to /usr/lib, a link in /usr/lib64 being returned under its own path, and a lib64 clang tree without the library giving way to the lib tree.

Three further rows hold the fixed places to their documented extent. Within one clang tree, version 19 wins over version 18. A library four levels below clang is too deep, because that search goes three directory levels down. A directory such as usr/lib64/llvm is not among the places searched, so a library there yields nullopt. I leave out a case where /usr/lib64 is itself a link, because the documentation does not clearly say how a linked start directory behaves.

For the list decision, the present files contain either a single prefix entry or only a comment. A file with a comment, an exact entry for dev.vemo.notes and a prefix entry org.example.* checks that the kinds work side by side. dev.vemo.notes is marked, dev.vemo.notes.beta is not, and org.example.reader is marked. dev.vemo.music is unmarked with this file, since a named file takes the place of the built-in list. The same exact entry against the root without a library gives untrusted with no allocator.

The declared behaviour that the list is read on every call needs a sequence and not a table row. The new test starts with a list naming dev.vemo.notes, then replaces it with one naming dev.vemo.music, and finally removes it. dev.vemo.notes goes from marked with an allocator to unmarked without one. dev.vemo.tube is unmarked under the second list and marked once the file is gone, because the built-in list then applies. An implementation that cached the first list would fail at the second step. I remove the old file before writing its replacement, so the test does not depend on how write_file treats an existing file.

The tests should therefore pin down both the answers and the fallbacks between candidates, with the exact path compared wherever a hit is expected. The expectations come from the documented rules and the existing cases. The one assumption about the machine is that a missing named file leads to the built-in list, and the existing rows using no_file already depend on it. The summary at the top also needs a short addition, because the sequence test is not table-driven.

@@ -2,7 +2,8 @@
  * Table-driven checks of the allocator search and the list decision, each case run against a
  * freshly built temporary tree. build_tree lays out files, directories and symbolic links from
  * relative paths, then the test calls search_tree, find_scudo_allocator or is_untrusted_parser and
- * compares the result with the expected path joined to the fixture root.
+ * compares the result with the expected path joined to the fixture root. Two smaller tests stand
+ * beside the tables: one for the name searched for, one for a list that changes between calls.
  */
 #include "hardening/hardening.h"
 
@@ -44,10 +45,24 @@
   }
   for (const auto& l : links) {
     testing::make_dirs(fs::path(root.sub(l.at)).parent_path());
-    // ASSERT inside a void helper returns only from build_tree; the calling test keeps running
-    // with a partial tree.
+    // ASSERT inside a void helper returns only from build_tree; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a partial tree.
     ASSERT_EQ(::symlink(root.sub(l.target).c_str(), root.sub(l.at).c_str()), 0) << l.at;
   }
+}
+
+// Compares a search result with the expected path, given relative to the fixture root; nullopt
+// expects no hit. A missing hit returns only from here, so the remaining cases of a table still run.
+void expect_hit(const std::optional<fs::path>& hit, const testing::TempDir& root,
+                const std::optional<std::string>& expected) {
+  if (!expected) {
+    // The streamed message is evaluated only when the check fails, that is when hit does hold a
+    // value.
+    EXPECT_FALSE(hit.has_value()) << hit->native();
+    return;
+  }
+  ASSERT_TRUE(hit.has_value()) << "expected " << *expected;
+  EXPECT_EQ(hit->native(), root.sub(*expected));
 }
 
 // Each case searches from root/clang, so "a missing start directory" simply has no clang
@@ -109,22 +124,58 @@
        std::nullopt},
       {"a directory with the library's name is no hit", {}, {"clang/18/lib/linux/" + kLib}, {}, 3, std::nullopt},
       {"a missing start directory", {}, {}, {}, 3, std::nullopt},
+      {"depth 2 stops short of three levels", {"clang/18" + triple + kLib}, {}, {}, 2, std::nullopt},
+      {"depth 2 reaches two levels below", {"clang/18/lib/" + kLib}, {}, {}, 2, "clang/18/lib/" + kLib},
+      {"a longer name sorts after its own prefix",
+       {"clang/18" + triple + kLib, "clang/18.1.8" + triple + kLib},
+       {},
+       {},
+       3,
+       "clang/18.1.8" + triple + kLib},
+      {"a chain of symlinks to a regular file is a hit",
+       {"real/" + kLib},
+       {},
+       {{"clang/18/lib/linux/" + kLib, "alias/" + kLib}, {"alias/" + kLib, "real/" + kLib}},
+       3,
+       "clang/18/lib/linux/" + kLib},
+      {"a symlink to a directory is no hit",
+       {},
+       {"real"},
+       {{"clang/18/lib/linux/" + kLib, "real"}},
+       3,
+       std::nullopt},
+      {"a dangling symlink in a higher version is passed over",
+       {"clang/18" + triple + kLib},
+       {},
+       {{"clang/19" + triple + kLib, "gone"}},
+       3,
+       "clang/18" + triple + kLib},
+      {"a name that only contains the library's is no hit",
+       {"clang/18" + triple + kLib + ".1", "clang/18" + triple + "old-" + kLib},
+       {},
+       {},
+       3,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case name.
     SCOPED_TRACE(c.name);
     testing::TempDir root;
-    build_tree(root, c.files, c.dirs, c.links);
-    const auto hit = search_tree(root.sub("clang"), kLib, c.depth);
-    if (c.expected) {
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->native(), root.sub(*c.expected));
-    } else {
-      // The streamed message is evaluated only when the check fails, that is when hit does hold a
-      // value.
-      EXPECT_FALSE(hit.has_value()) << hit->native();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(build_tree(root, c.files, c.dirs, c.links));
+    expect_hit(search_tree(root.sub("clang"), kLib, c.depth), root, c.expected);
+  }
+}
+
+// Two libraries in one tree: each name leads to its own file, whichever version holds it.
+TEST(SearchTree, FindsOnlyTheGivenName) {
+  const std::string asan = "libclang_rt.asan.so";
+  const std::string scudo_at = "clang/18/lib/linux/" + kLib;
+  const std::string asan_at = "clang/19/lib/linux/" + asan;
+  testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(build_tree(root, {scudo_at, asan_at}, {}, {}));
+  expect_hit(search_tree(root.sub("clang"), kLib, 3), root, scudo_at);
+  expect_hit(search_tree(root.sub("clang"), asan, 3), root, asan_at);
+  expect_hit(search_tree(root.sub("clang"), "libclang_rt.tsan.so", 3), root, std::nullopt);
 }
 
 TEST(FindScudoAllocator, SearchesTheFixedPlacesInOrder) {
@@ -132,6 +183,8 @@
     const char* name;
     std::vector<std::string> files;
     std::optional<std::string> expected;
+    std::vector<std::string> dirs = {};
+    std::vector<Link> links = {};
   };
   // The lib tree carries the higher version 19, so "the lib64 clang tree before the lib one" shows
   // that directory order beats version order.
@@ -144,19 +197,29 @@
       {"/usr/lib itself before any clang tree", {"usr/lib/" + kLib, lib64_tree}, "usr/lib/" + kLib},
       {"the lib64 clang tree before the lib one", {lib64_tree, lib_tree}, lib64_tree},
       {"nowhere", {"usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu/libclang_rt.asan.so"}, std::nullopt},
+      {"a link in /usr/lib64 is returned under its own path",
+       {"opt/" + kLib},
+       "usr/lib64/" + kLib,
+       {},
+       {{"usr/lib64/" + kLib, "opt/" + kLib}}},
+      {"a dangling link in /usr/lib64 is passed over",
+       {"usr/lib/" + kLib},
+       "usr/lib/" + kLib,
+       {},
+       {{"usr/lib64/" + kLib, "gone"}}},
+      {"a lib64 clang tree without the library is passed over", {lib_tree}, lib_tree, {"usr/lib64/clang/20/lib"}},
+      {"the highest version within one clang tree",
+       {lib64_tree, "usr/lib64/clang/19/lib/linux/" + kLib},
+       "usr/lib64/clang/19/lib/linux/" + kLib},
+      {"four levels below clang is too deep", {"usr/lib64/clang/18/lib/linux/extra/" + kLib}, std::nullopt},
+      {"a directory beside clang is not searched", {"usr/lib64/llvm/" + kLib}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir root;
-    build_tree(root, c.files, {}, {});
+    ASSERT_NO_FATAL_FAILURE(build_tree(root, c.files, c.dirs, c.links));
     // The fixture root stands in for "/", so every search location is resolved below it.
-    const auto hit = find_scudo_allocator(root.path());
-    if (c.expected) {
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->native(), root.sub(*c.expected));
-    } else {
-      EXPECT_FALSE(hit.has_value()) << hit->native();
-    }
+    expect_hit(find_scudo_allocator(root.path()), root, c.expected);
   }
 }
 
@@ -168,12 +231,14 @@
   // not "dev.vemox".
   testing::write_file(policies.sub("prefix"), "dev.vemo.*\n");
   testing::write_file(policies.sub("comments"), "# nothing is parsed from strangers here\n");
+  // A comment, an exact entry and a prefix entry in one file.
+  testing::write_file(policies.sub("mixed"), "# both kinds of entry\ndev.vemo.notes\norg.example.*\n");
   // A path that is never written; cases using it expect the answers of the built-in list.
   const std::string no_file = policies.sub("missing");
 
   testing::TempDir with_lib;
   const std::string lib = "usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu/" + kLib;
-  build_tree(with_lib, {lib}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(build_tree(with_lib, {lib}, {}, {}));
   // An empty root, so a listed id gets no allocator.
   testing::TempDir without_lib;
 
@@ -196,20 +261,46 @@
       {"prefix entry marks the bare prefix", policies.sub("prefix"), "dev.vemo.", &with_lib, true, true},
       {"prefix entry marks no other id", policies.sub("prefix"), "dev.vemox", &with_lib, false, false},
       {"a list of comments marks no package", policies.sub("comments"), "dev.vemo.music", &with_lib, false, false},
+      {"exact entry of a file", policies.sub("mixed"), "dev.vemo.notes", &with_lib, true, true},
+      {"exact entry of a file marks no longer id", policies.sub("mixed"), "dev.vemo.notes.beta", &with_lib, false, false},
+      {"prefix entry after an exact one", policies.sub("mixed"), "org.example.reader", &with_lib, true, true},
+      {"a file replaces the built-in list", policies.sub("mixed"), "dev.vemo.music", &with_lib, false, false},
+      {"listed in a file, no allocator", policies.sub("mixed"), "dev.vemo.notes", &without_lib, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The variable is set per case through the Env passed in.
     const auto answer = is_untrusted_parser(c.id, {{"VEMO_UNTRUSTED_PARSERS_FILE", c.policy_file}}, c.root->path());
     EXPECT_EQ(answer.untrusted, c.untrusted);
-    if (c.allocator) {
-      ASSERT_TRUE(answer.allocator.has_value());
-      // When found, the allocator must be exactly the fixture's lib64 clang-tree file.
-      EXPECT_EQ(answer.allocator->native(), c.root->sub(lib));
-    } else {
-      EXPECT_FALSE(answer.allocator.has_value());
-    }
-  }
+    // When found, the allocator must be exactly the fixture's lib64 clang-tree file.
+    expect_hit(answer.allocator, *c.root, c.allocator ? std::optional(lib) : std::nullopt);
+  }
+}
+
+// The same environment and root throughout; only the list file changes between the calls.
+TEST(IsUntrustedParser, ReadsTheListOnEveryCall) {
+  testing::TempDir root;
+  const std::string lib = "usr/lib64/" + kLib;
+  ASSERT_NO_FATAL_FAILURE(build_tree(root, {lib}, {}, {}));
+  const std::string list = root.sub("policy");
+  const env::Env vars = {{"VEMO_UNTRUSTED_PARSERS_FILE", list}};
+
+  testing::write_file(list, "dev.vemo.notes\n");
+  const auto listed = is_untrusted_parser("dev.vemo.notes", vars, root.path());
+  EXPECT_TRUE(listed.untrusted);
+  expect_hit(listed.allocator, root, lib);
+
+  ASSERT_TRUE(fs::remove(list));
+  testing::write_file(list, "dev.vemo.music\n");
+  const auto dropped = is_untrusted_parser("dev.vemo.notes", vars, root.path());
+  EXPECT_FALSE(dropped.untrusted);
+  expect_hit(dropped.allocator, root, std::nullopt);
+  EXPECT_TRUE(is_untrusted_parser("dev.vemo.music", vars, root.path()).untrusted);
+  EXPECT_FALSE(is_untrusted_parser("dev.vemo.tube", vars, root.path()).untrusted);
+
+  // Without the file the built-in list answers, and that one holds tube.
+  ASSERT_TRUE(fs::remove(list));
+  EXPECT_TRUE(is_untrusted_parser("dev.vemo.tube", vars, root.path()).untrusted);
 }
 
 }  // namespace
